The ELF files made by BuildElf differ from real linker output in ways that can mislead a reader of their linkage tables. Each needed version carries a hash of zero instead of the hash of its name. The section headers give no entry size for the dynamic, symbol and version-index tables. Two versions imported from one library appear as two separate library records, where a linker writes one record holding both. Please make these match what a linker writes, so that tests exercise readers on realistic input. Imports must keep their version numbers.

BuildElf exists so that tests can hand a linkage reader a tiny program in place of a real one. That is only useful if the tables look like those in a real program. Three things in the version and section data do not, and all three concern how a reader finds or recognises records.

The first is the hash in the Vernaux record. The present code starts that record with `U32(0)`, which is the field for the ELF hash of the version name. A dynamic loader compares this hash before it compares the name, so zero is a wrong value for any ordinary version name. A reader that checks the hash would reject a file that is meant to be well formed.

The second is the entry size in the section headers. The present code ends each header with `Zeros(8)`, which leaves that field at zero for all five tables. A reader that counts symbols by dividing the section size by the entry size would divide by zero, and a more careful one would probably treat the table as malformed.

The third is the grouping. The loop writes one Verneed with a count of 1 for each import, and its single Vernaux always ends its own chain. If a description imports two versions from the same library, the file names that library in two Verneed records. A linker writes one Verneed with two Vernaux records, so the step from one Vernaux to the next is never exercised by these files. That is a poor gap in a test builder, because real programs commonly import several versions from the C library.

A caller today builds a file for machine 62 that needs `libc.so.6` and imports `memcpy` at `GLIBC_2.2.5`. At present its Vernaux has hash 0 and index 2, and its symbol section is 48 bytes long with an entry size of 0. With the new lines the hash is 0x09691a75, the index is still 2, and the entry size is 24, so the division gives the correct two symbols: the null symbol and `memcpy`. The records keep their sizes and positions in this case, since only field values change.

For the grouping, take two imports from `libc.so.6`, one at `GLIBC_2.2.5` and one at `GLIBC_2.14`. The present lines produce two Verneed records, the first pointing 32 bytes ahead and the second holding 0, and the section info is 2. The new lines produce one Verneed with a count of 2 and a next offset of 0. Its first Vernaux points 16 bytes ahead, its second holds 0, and the section info is 1. The version table shrinks from 64 to 48 bytes. The symbols still carry indices 2 and 3.

Grouping means the Verneed can no longer be written while the imports are being walked, because its count and its next offset depend on imports that may come later. I therefore let the loop write the symbols and their indices as before and only collect the versions per library. A second loop then writes the records. The index is still assigned in one place, and each collected version takes it along, so the symbol side and the Vernaux side cannot disagree.

I could ask the callers to group their imports and extend `ElfImport` to hold several versions. That would change the description type and force each caller that spells out imports to be rewritten for a detail of the file format. Grouping inside the builder keeps the description flat. I also prefer a linear search in a vector to a map, because a map would sort the libraries by name, whereas the vector keeps them in the order of their first import. With so few libraries the cost of the search does not matter.

The section info has to change along with the grouping. For the version needs it is the number of Verneed records, and it is currently taken from `description.imports.size()`. That is correct only while each import has its own record. After grouping it must be the number of distinct libraries, otherwise a reader that trusts the count would look for a record past the end of the chain.

The entry size fits best as another column in the `Table` rows, next to the link and info values that also differ per section. The dynamic table gets 16, the symbols 24 and the version indices 2. The string table keeps 0 because its strings have no fixed length, and the version needs keep 0 because a reader follows them by their offsets. The field takes the same 8 bytes as the zeros did, so the header layout does not move.

Some edge cases need care. A description without imports, which one caller passes, leaves the collected list empty, so no Verneed is written and the info is 0, as it is now. Two imports that name both the same library and the same version still get an index and a Vernaux each, now under one Verneed. I leave that alone because merging them would renumber later imports. The names also enter the string table in a different order when there are several imports, and a shared library name is added once for its record. Readers go through offsets, so this should be harmless, but a test that relies on fixed string positions would still have to be checked for.

A test should pin the hash of `GLIBC_2.2.5`, the three entry sizes, and a description with two versions from one library and a third import from another. In that last case the first Verneed should have a count of 2 and a next offset of 48, the second should end the chain, and the section info should be 2. It is also worth placing the other library between the two versions, to confirm that grouping does not depend on the imports being adjacent and that their indices remain 2, 3 and 4 in import order.

@@ -7,6 +7,8 @@
  */
 #include "ElfBuilder.h"
 
+#include <algorithm>
+
 #include "tests/support/bytes/ByteWriter.h"
 
 namespace {
@@ -14,6 +16,40 @@
 ByteWriter& U64(ByteWriter& writer, std::uint64_t value)
 {
     return writer.U32(static_cast<std::uint32_t>(value)).U32(static_cast<std::uint32_t>(value >> 32));
+}
+
+// The ELF hash of a version name. A loader compares it before it compares the name itself.
+std::uint32_t VersionHash(const std::string& name)
+{
+    std::uint32_t hash = 0;
+    for (const char letter : name) {
+        hash = (hash << 4) + static_cast<unsigned char>(letter);
+        const std::uint32_t high = hash & 0xf0000000;
+        hash ^= high >> 24;
+        hash &= ~high;
+    }
+    return hash;
+}
+
+struct NeededVersion {
+    std::string name;
+    std::uint16_t index;  // what the symbols of this version carry
+};
+
+struct NeededLibrary {
+    std::string name;
+    std::vector<NeededVersion> versions;
+};
+
+// The versions gathered so far for a library, which joins the end of the list when it is new.
+std::vector<NeededVersion>& VersionsOf(const std::string& name, std::vector<NeededLibrary>& libraries)
+{
+    const auto found = std::find_if(libraries.begin(), libraries.end(),
+                                    [&](const NeededLibrary& library) { return library.name == name; });
+    if (found != libraries.end())
+        return found->versions;
+    libraries.push_back({name, {}});
+    return libraries.back().versions;
 }
 
 // A string table that hands out the offset of each string it holds.
@@ -46,26 +82,36 @@
     dynamic.Zeros(16);                                // DT_NULL
 
     // Symbol 0 is the null symbol; each import's symbols carry its version index (from 2),
-    // and each import is one Verneed with its one Vernaux right after it.
+    // and each library imported from is one Verneed with a Vernaux per import right after it.
     ByteWriter symbols;
     symbols.Zeros(24);
     ByteWriter versions;
     // The null symbol needs an entry too, since entry n here belongs to symbol n.
     versions.U16(0);
     ByteWriter needs;
+    std::vector<NeededLibrary> libraries;
     std::uint16_t index = 2;
-    for (std::size_t at = 0; at < description.imports.size(); ++at, ++index) {
-        const ElfImport& import = description.imports[at];
+    for (const ElfImport& import : description.imports) {
         for (const std::string& symbol : import.symbols) {
             // A global function, undefined here: imported.
             symbols.U32(strings.Add(symbol)).U8(0x12).U8(0).U16(0).Zeros(16);
             versions.U16(index);
         }
-        // Each record is 16 bytes, so the Vernaux lies 16 after its Verneed and the next Verneed
-        // 32 after; 0 ends the chain.
-        const bool last = at + 1 == description.imports.size();
-        needs.U16(1).U16(1).U32(strings.Add(import.library)).U32(16).U32(last ? 0 : 32);
-        needs.U32(0).U16(0).U16(index).U32(strings.Add(import.version)).U32(0);
+        VersionsOf(import.library, libraries).push_back({import.version, index});
+        ++index;
+    }
+    // Each record is 16 bytes, so the first Vernaux lies 16 after its Verneed, any further one 16
+    // after the one before, and the next Verneed behind them all; 0 ends either chain.
+    for (const NeededLibrary& library : libraries) {
+        const auto count = static_cast<std::uint32_t>(library.versions.size());
+        const bool lastLibrary = &library == &libraries.back();
+        needs.U16(1).U16(static_cast<std::uint16_t>(count)).U32(strings.Add(library.name));
+        needs.U32(16).U32(lastLibrary ? 0 : 16 * (1 + count));
+        for (const NeededVersion& version : library.versions) {
+            const bool lastVersion = &version == &library.versions.back();
+            needs.U32(VersionHash(version.name)).U16(0).U16(version.index);
+            needs.U32(strings.Add(version.name)).U32(lastVersion ? 0 : 16);
+        }
     }
 
     struct Table {
@@ -73,15 +119,17 @@
         const std::vector<std::byte>* bytes;
         std::uint32_t link;
         std::uint32_t info;
+        std::uint64_t entrySize;  // 0 where a reader cannot step by a fixed size
     };
     // Row order matters: row n becomes section n + 1, behind the null section, and the link column
     // holds such numbers.
     const Table tables[] = {
-        {3, &strings.Bytes(), 0, 0},             // 1: .dynstr
-        {6, &dynamic.Bytes(), 1, 0},             // 2: .dynamic
-        {11, &symbols.Bytes(), 1, 1},            // 3: .dynsym
-        {0x6fffffff, &versions.Bytes(), 3, 0},  // 4: .gnu.version
-        {0x6ffffffe, &needs.Bytes(), 1, static_cast<std::uint32_t>(description.imports.size())},  // 5: .gnu.version_r
+        {3, &strings.Bytes(), 0, 0, 0},            // 1: .dynstr
+        {6, &dynamic.Bytes(), 1, 0, 16},           // 2: .dynamic
+        {11, &symbols.Bytes(), 1, 1, 24},          // 3: .dynsym
+        {0x6fffffff, &versions.Bytes(), 3, 0, 2},  // 4: .gnu.version
+        // 5: .gnu.version_r, whose info is the number of its Verneeds
+        {0x6ffffffe, &needs.Bytes(), 1, static_cast<std::uint32_t>(libraries.size()), 0},
     };
     ByteWriter body;
     std::vector<std::uint64_t> offsets;
@@ -105,7 +153,7 @@
     for (std::size_t table = 0; table < std::size(tables); ++table) {
         file.U32(0).U32(tables[table].type).Zeros(16);
         U64(U64(file, offsets[table]), tables[table].bytes->size());
-        U64(file.U32(tables[table].link).U32(tables[table].info), 8).Zeros(8);
+        U64(U64(file.U32(tables[table].link).U32(tables[table].info), 8), tables[table].entrySize);
     }
     return AsString(file.Bytes());
 }
